When files are combined into one PDF, a single text too large for memory ruins the whole document: every later file fails and so does the save, even if no page of the large text was drawn. Such a file should fail alone and be left out, as an unreadable one is. If no other file was added, the save should then say so. Memory running out while pages, outline or fonts are being changed must still make the document unusable. One file's text should not stay in memory while the next is read or the PDF is saved. Opening or saving should report any memory shortage as a failure, including an over-long string.

The fault is in how `CombinedDocument::add` judges a failed file. It stores the file's outcome in `parts.usable` when the document has failed or when the failure's kind is `base::FailureKind::Memory`. The second test looks only at the kind and not at when the memory ran out. Once `usable` holds a failure, the document refuses later files and the save, so one oversized log costs the user all the other files.

That is harsher than the contract of `CombinedDocument`, which says that a file failing before its first page is left out, and that a failure of the PDF library on the way is what makes the document unusable. A `std::bad_alloc` thrown while the bytes of a file are read has touched neither the pages nor the fonts. The document is as good as it was before that file.

Simply dropping the memory test would be wrong. If an allocation throws halfway through drawing, the document holds some pages of a file that has no outline entry, and the library may have recorded no error at all. `documentFailed` would then say that all is well, and the save would write a PDF with a fragment in it. So the conversion has to know whether it was changing the document when the memory ran out.

I therefore replace `documentFailed` with `spoiledBy`, which takes the file's failure. A library error still spoils the document whatever the failure's kind is, and a failure of another kind without a library error still does not. For a `Memory` failure it asks three more things: whether a step that changes the document had begun, whether an allocation of the library itself had failed, and whether a fallback font look-up was cut short.

The first of these is a flag, `m_changing`, which is cleared at the start of each file or document step. It is set around `loadFont`, because an exception there could leave `m_font` set without the fallback fonts that go with it, and the next file would then skip `loadFont`. It is set again just before the `PageWriter` is made and stays set, so that an exception while pages are drawn or while the outline entry is made still counts as damage.

Fallback fonts need more care. `DecodeInputBytes` gets the chooser, and the contract of `FallbackFontSet` says that it loads a font into the document with the first character that font draws. Decoding can therefore change the document. Setting the flag for the whole of decoding would be the easy answer, but decoding a large text is also a likely place to run out of memory, and `FallbackFonts` is "Yes" in a new options record. The easy answer would leave most of the problem in place.

So I derive `TrackedFallbackFonts` from `FallbackFontSet` and count the look-ups in progress. The count goes up before `pageFontHas` or `fontFor` calls the base class and down after it returns. An exception skips the decrement, so `interrupted()` stays true from then on. A counter is safer than a bool here, since the base class could call one of these virtual functions from the other, and the inner call would reset a bool too early.

Take a run that combines `a.txt`, a huge `dump.log` and `b.txt`, where reading `dump.log` throws `std::bad_alloc`. At present `a.txt` is added, `dump.log` fails with "not enough memory to convert this file", and `parts.usable` takes that failure, so `b.txt` and the save fail with it too. With the new code `m_changing` is false while the bytes are read, `spoiledBy` returns false, `b.txt` is laid out after `a.txt`, and the save writes a PDF of two files.

Now suppose `dump.log` is read, decoded and measured, and the allocation fails after some of its pages are drawn. `m_changing` is already true, so `spoiledBy` returns true and the document becomes unusable, exactly as now. The same holds when the shortage shows inside the library, because `outOfMemory()` is asked as well. That matters because the library's recorded error may be a different one.

One visible consequence follows when the oversized text is the only file. The save used to repeat the memory failure, and it will now answer that no file could be added to the PDF. The file's own result still carries the memory reason, so nothing is hidden, and this matches what happens when the only file cannot be read.

Leaving a file out also makes the next one's needs matter more. `m_text` belongs to the conversion, so at present the previous file's text is still held while the next one is read, and the last text is held during the save. I release it in `beginDocumentStep`, which both a new file and the save go through. Swapping with an empty string gives the storage back, whereas `clear()` would usually keep the capacity.

Opening and saving have a smaller gap of the same sort. Both catch `std::bad_alloc` only, but a string asked to grow past its maximum size throws `std::length_error`, and that would leave the constructor or `save()` as an exception. One helper, `OutcomeUnlessOutOfMemory`, can turn both exceptions into the same `Memory` failure for the two places, with the reason text they already use.

A fallback font loaded for a file that is later left out stays in the document. I accept that: libharu offers no way to unload it that I would rely on, the set still knows the font by its number, and a later file can use it. The page index and the pages themselves are unaffected, because nothing is drawn before the flag is set.

Tests should pin down both sides. One should make an allocation fail while the second of three files is read, then check that the third is written and that the saved PDF has two outline entries whose destinations are right. Another should fail an allocation during drawing and check that the next `add` and the save are refused. A third should throw from a fallback look-up, which must also end the document. It still has to be checked that the existing fault injection can aim at allocations outside the library; if it cannot, these tests need a replaced `operator new`.

@@ -82,6 +82,36 @@
 
 namespace {
 
+// The fallback fonts of a document, which remember when an exception ended a look-up part-way: the
+// set and the document may then disagree on the fonts loaded, and no further text can rely on them.
+class TrackedFallbackFonts : public FallbackFontSet
+{
+public:
+    using FallbackFontSet::FallbackFontSet;
+
+    bool pageFontHas(char32_t character) override
+    {
+        ++m_lookUps;
+        const bool has = FallbackFontSet::pageFontHas(character);
+        --m_lookUps;
+        return has;
+    }
+
+    std::optional<unsigned> fontFor(char32_t character) override
+    {
+        ++m_lookUps;
+        const auto font = FallbackFontSet::fontFor(character);
+        --m_lookUps;
+        return font;
+    }
+
+    // Between look-ups: whether one of them never returned.
+    bool interrupted() const { return m_lookUps != 0; }
+
+private:
+    int m_lookUps = 0; // begun and not returned; an exception leaves its look-up counted
+};
+
 // One file's conversion in its four steps: check the options, read and decode the text, lay it out,
 // finish the document. Each step returns false once the file has failed; the result says why. A
 // combined document takes the steps apart: the checks and the document once, the text and its layout
@@ -140,7 +170,19 @@
         return m_result.outcome;
     }
 
-    bool documentFailed() const { return m_document && m_document->failed(); }
+    // Whether a file that failed so leaves the document unable to take another: the PDF library
+    // reported an error, or memory ran out while the document or its fonts were being changed. A want
+    // of memory before that, as the text is read, decoded or measured, leaves the document as it was.
+    bool spoiledBy(const base::Failure& failure) const
+    {
+        if (!m_document || m_document->failed()) {
+            return true;
+        }
+        if (failure.kind != base::FailureKind::Memory) {
+            return false;
+        }
+        return m_changing || m_document->outOfMemory() || (m_fallbacks && m_fallbacks->interrupted());
+    }
 
 private:
     void beginFile(const ConversionJob& job, const std::string& outputPath)
@@ -153,6 +195,9 @@
     void beginDocumentStep(const std::string& outputPath)
     {
         m_job = nullptr;
+        m_changing = false;
+        // The text of the file before is given back, storage and all, before this step needs memory.
+        std::string().swap(m_text);
         m_result = {};
         m_result.outputPath = outputPath;
     }
@@ -239,8 +284,12 @@
         if (m_abandon.stop_requested()) {
             return giveUp();
         }
-        if (!m_font && !loadFont()) {
-            return false;
+        if (!m_font) {
+            m_changing = true;
+            if (!loadFont()) {
+                return false;
+            }
+            m_changing = false;
         }
         auto decoded = DecodeInputBytes(std::move(read->text), fontEncoding(), m_options.InputEncoding, std::nullopt,
                                         fallbackChooser());
@@ -348,6 +397,8 @@
             }
             lines = &kept.emplace(std::move(broken).kept());
         }
+        // From the first page to the file's outline entry, the document holds an unfinished file.
+        m_changing = true;
         PageWriter writer(*m_document, m_font, frame, fallbackFonts());
         ProgressThrottle progress(m_observer, m_progressEnd);
         DrawnPages drawn(writer, bands, count.pages(), progress);
@@ -427,7 +478,8 @@
     int m_pageCount = 0; // of the document
     std::optional<HaruDocument> m_document;
     HPDF_Font m_font = nullptr;
-    std::optional<FallbackFontSet> m_fallbacks; // with the option, once the font is loaded
+    bool m_changing = false; // the page font is being loaded, or pages of the file are in the document
+    std::optional<TrackedFallbackFonts> m_fallbacks; // with the option, once the font is loaded
     std::string m_text;
     std::int64_t m_progressEnd = 0;
     std::int64_t m_lastLine = 1; // the number of the text's last input line
@@ -505,17 +557,30 @@
     int added = 0;
 };
 
+namespace {
+
+// The outcome of a step on a combined document as a whole; a want of memory, whichever exception
+// tells of it, is the step's failure.
+template <typename Step>
+base::Result<> OutcomeUnlessOutOfMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return base::Failure { base::FailureKind::Memory, NotEnoughMemoryError };
+}
+
+} // namespace
+
 CombinedDocument::CombinedDocument(const ConversionOptions& options, std::string outputPath,
                                    const std::string& ownerPassword, const std::string& userPassword,
                                    ConversionObserver& observer, std::stop_token abandon)
     : m_parts(std::make_unique<Parts>(options, std::move(outputPath), ownerPassword, userPassword, observer,
                                       std::move(abandon)))
 {
-    try {
-        m_parts->usable = m_parts->conversion.open(m_parts->outputPath);
-    } catch (const std::bad_alloc&) {
-        m_parts->usable = base::Failure { base::FailureKind::Memory, NotEnoughMemoryError };
-    }
+    m_parts->usable = OutcomeUnlessOutOfMemory([&] { return m_parts->conversion.open(m_parts->outputPath); });
 }
 
 CombinedDocument::~CombinedDocument() = default;
@@ -532,7 +597,7 @@
                                           [&] { return parts.conversion.append(job, parts.outputPath); });
     if (result.written()) {
         ++parts.added;
-    } else if (parts.conversion.documentFailed() || result.outcome.failure().kind == base::FailureKind::Memory) {
+    } else if (parts.conversion.spoiledBy(result.outcome.failure())) {
         parts.usable = result.outcome;
     }
     return result;
@@ -547,11 +612,7 @@
     if (parts.added == 0) {
         return base::Failure { base::FailureKind::Input, "no file could be added to " + parts.outputPath };
     }
-    try {
-        return parts.conversion.save(parts.outputPath);
-    } catch (const std::bad_alloc&) {
-        return base::Failure { base::FailureKind::Memory, NotEnoughMemoryError };
-    }
+    return OutcomeUnlessOutOfMemory([&] { return parts.conversion.save(parts.outputPath); });
 }
 
 } // namespace engine
